Long button captions run past the space that CreatePressButton gives them. The caption is a single unwrapped line at the style's font size, so a longer translation or a narrow face with an icon lets the text spill over the icon or the edges of the face. A caption that is too wide at its requested size should be drawn smaller until it fits its space, but not below 60 percent of that size so that it stays readable. The smaller caption should still sit in the vertical middle of the face. Captions that already fit must look as they do today.

The caption's rectangle is `style.size.x - textLeft - 24` units wide, but the label inside it takes no notice of that width. It is created with `style.fontSize`, `wrap` is set to false and the alignment is `LowerCenter`. A line wider than the rectangle therefore hangs out equally on both sides. When an icon is present, `textLeft` moves the rectangle to the right, so the left overhang probably runs towards the icon.

I want the builder to measure the caption and lower the label's font size when the text is too wide. `Label` already offers `preferredWidth()`, which is the width of the widest line without wrapping, and that is the number to compare with the available width. Font metrics are probably ready at this point, because the present code already calls `lineHeight()` on the same label a few lines later.

Turning on `wrap` is the other way the code suggests, and I reject it. The vertical placement uses `lineHeight()` for exactly one line, and the text hangs on the bottom edge of its rectangle, so a second line would push the block upwards. Wrapping may also break inside long words, which looks bad on a button. Clipping the text would hide part of the caption. A smaller font keeps the whole caption on one line and leaves the placement formula usable.

The helper lowers the size by one canvas unit at a time and measures again after each step. One proportional calculation would be shorter, but captions may contain rich-text tags that size parts of the text, and those parts may not scale with `fontSize`. The loop costs at most 18 measurements at the default size of 44, and a caption that fits costs a single one. It stops at 60 percent of the starting size. `std::max` clamps the last step to exactly that value, so the loop ends even when the available width is zero or negative.

Take the default style, with a face 320 wide and a font size of 44, and suppose a caption measures 300 units at that size. Without an icon its space is 320 - 24 = 296 units. Today the label stays at 44 and hangs over by 2 units on each side. With the new code, and assuming the width scales with the size, 43 gives about 293 units and the loop stops there. With the default icon of 72, `textLeft` is 100 and the space is 196 units. Today the overhang is 52 units on each side, whereas the new code goes down to 28, where the text is about 191 units wide. The floor for this style is 26.4, so 28 is still allowed.

The vertical placement has to follow the new size. It subtracts `0.3f * style.fontSize` to lift the capitals to the middle, which is 13.2 units at 44. For a caption reduced to 28 the right lift is 8.4, so the formula must read `label->fontSize`, and the fitting must happen before `lineHeight()` is called. When nothing shrinks, both expressions have the same value, so the height of a fitting caption does not change.

The 24 becomes twice a named margin of 12, and the resulting width goes into a local that both the rectangle and the fitting use. That way the two cannot drift apart. The fitting happens once, while the button is being built. Code that assigns another text through `button->text` later keeps the size chosen here, and I state this in the helper's comment, because the builder has no part in such later changes.

A test should build a button with a short caption and check that its font size equals the style's. A second should use a caption somewhat too wide and check that `preferredWidth()` is no more than the width of its rectangle, and that the size is below the requested one. A third should use a very long caption and expect exactly 60 percent of the requested size. It is also worth building the second case with an icon, since the icon takes the largest share of the width.

@@ -1,4 +1,6 @@
 #include "presentation/button_builder.h"
+
+#include <algorithm>
 
 #include "platform/node.h"
 #include "platform/scene.h"
@@ -10,6 +12,27 @@
 #include "presentation/press_button.h"
 
 namespace dg {
+
+namespace {
+
+// Kept free on either side of the caption, canvas units.
+constexpr float CAPTION_MARGIN = 12;
+// The smallest part of its requested size a long caption may shrink to;
+// below this it would be hard to read.
+constexpr float MIN_CAPTION_SCALE = 0.6f;
+
+// Lowers the label's font size until its widest line fits `width`, or the
+// smallest allowed size is reached. A label that fits keeps its size. Only the
+// text it has now counts: a text set later keeps the size chosen here.
+void FitCaption(Label& label, float width) {
+    const float smallest = label.fontSize * MIN_CAPTION_SCALE;
+    // Parts sized by rich-text tags may not scale with the font size, so the
+    // width is measured again after every step instead of being computed.
+    while (label.fontSize > smallest && label.preferredWidth() > width)
+        label.fontSize = std::max(smallest, label.fontSize - 1);
+}
+
+}  // namespace
 
 PressButton* CreatePressButton(Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                const ButtonStyle& style) {
@@ -69,16 +92,19 @@
     if (!style.caption.empty()) {
         // The caption hangs from the top of the face and sits on its bottom
         // edge; pressing lengthens it by the press depth, so it sinks with the face.
+        const float room = style.size.x - textLeft - 2 * CAPTION_MARGIN;
         RectTransform* rt = UI::CreateRect(root->node(), "Text", {0.5f, 1}, {textLeft / 2, 0},
-                                           {style.size.x - textLeft - 24, 0});
+                                           {room, 0});
         rt->pivot = {0.5f, 1};
         auto* label = rt->node().AddBehaviour<Label>(style.caption, style.fontSize, true);
         label->alignment = Alignment::LowerCenter;
         label->color = style.textColor;
         label->wrap = false;
+        // Before the height below, which depends on the final font size.
+        FitCaption(*label, room);
         // Glyph boxes keep room for descenders below the baseline: lift the
-        // caption so its capitals sit in the middle.
-        rt->sizeDelta.y = style.size.y / 2 + label->lineHeight() / 2 - 0.3f * style.fontSize;
+        // caption so its capitals sit in the middle, at whatever size it got.
+        rt->sizeDelta.y = style.size.y / 2 + label->lineHeight() / 2 - 0.3f * label->fontSize;
         button->text = label;
     }
     button->SetColor(style.color);
